In the variety window, the values of a variety can only be seen by picking its row. Picking a row immediately makes that variety the shared one and sets the shared variety number, so a user who only wants to compare varieties changes the default just by looking.

Let the user read any listed variety's number and crop values by resting the pointer on its row, without picking it. Where a value differs from that of the selected variety, show the selected variety's value beside it. Picking a row should keep working as it does today.

The need comes from the row handler. When the current row changes and the guard lets the row through, on_CeresInVarietyList_currentRowChanged calls showVariety(row) and then assigns shared().gSorghumVariety and shared().gVarietyNumber. Displaying a variety and choosing it are therefore one action. The comment at the top of the file says the same: picking a row makes it the shared variety, while Cancel is described only as going back to the crop-management window.

Comparing two varieties is awkward for a second reason. The window shows one variety at a time, so the user has to remember the first set of values while reading the second. Each step back and forth also writes the shared state again. What is missing is a way to read a row that has no effect on the selection.

I considered separating preview from choice, so that the shared variety would be assigned only on OK. That would change what picking means, and the class's header states that choosing a variety makes it the default. Other windows read the shared state directly, so some of them probably depend on the value being set at once. Restoring the old variety on Cancel would leave picking alone, but it would not help with comparing. I therefore leave the picking path as it is and add a passive view next to it.

A tool tip on each list item suits this well. Hovering does not change the current row, so the handler does not run and nothing is written to the shared state. It also needs no new control, so the form's layout is untouched, and no new member, because the text can be computed from m_varieties and the current row. Two file-local functions are enough: VarietyToolTip builds the text for one variety, and SetVarietyToolTips applies it to every row.

For the labels I use the field names in cropfiles::genetics::kLine, converted with layoutText. That table describes its names as the ones messages use, so a user who later sees a message about a value that does not fit its columns will probably recognise the wording. A small table, kToolTipValues, pairs each field with the VarietyRow member that holds it. This keeps label and value together and avoids writing out seven nearly identical lines. The variety's name is left out, because the pointer is already on it. Leaving it out also keeps database text out of the tool tip, where Qt could take a name containing markup for rich text.

Take an example with two varieties. The first has 120 for degDaysJuvenile and 13.5 for photoperiod, and the second has 150 and 13.5. With the first selected, the present code gives the user no way to see the 150 except picking the second row, which sets gSorghumVariety to the second name. With the new code, hovering over the second row shows "degree-days shoot to juvenile: 150 (selected: 120)" and "optimal photoperiod: 13.5", and gSorghumVariety still holds the first name.

I decide whether two values differ by comparing their PlainDecimal texts, not the doubles. PlainDecimal keeps at most 7 significant digits, so 966.0000000000001 and 966 both give "966". Comparing the doubles would produce "966 (selected: 966)", which looks like a mistake. Comparing the texts means a second value appears only when the user can see a difference.

The tips depend on the selected row, so they have to be set in two places. In load() I set them once, after the loop that selects the row matching the shared variety, using the list's currentRow(). If several rows match, the loop leaves the last one current, and the tips then compare against that one. In the row handler I set them again right after showVariety(row), so the reference moves together with the selection.

There are a few edge cases. If no row matches the shared variety, currentRow() is -1, SetVarietyToolTips has no reference row, and each tip lists plain values. The same range check covers an index past the end. If there are no varieties, the loop over them does nothing. The selected row is compared with itself, so its tip never has a "selected" part. Setting tool tips does not move the current row, so the call cannot trigger the handler again.

Each pick rebuilds the text for the whole list, seven short lines per variety. For a list of crop varieties that cost is negligible, and it is simpler than computing the text on demand, which would need an event filter or a custom delegate. The includes grow by the layout header, QListWidget, QStringList and the standard array and vector headers, since the file now uses all of these by name.

A test should load the window with two varieties, one of them shared, and read the toolTip() of both items. The other row should show the selected value only on the lines that differ, and the shared row should show none. The shared name and number should be unchanged after reading the tips. After setCurrentRow moves to the second row, the first row's tip should compare against the second, and the shared variety should change as it does now. A case where the shared name matches no row should give tips without any comparison.

@@ -2,7 +2,8 @@
  * Lists the varieties read from the system path and shows the values of the chosen one. Picking a
  * row makes it the shared variety and sets the shared variety number. OK writes the row's values
  * through WriteVariety and announces the choice to the crop-management window, while Cancel goes
- * back to that window.
+ * back to that window. Resting the pointer on a row picks nothing: a tool tip lists that variety's
+ * values, each that differs from the selected variety's followed by the selected one.
  */
 #include "cropmodel/windows/CeresInVarietyForm.h"
 #include "base/numbers.h"
@@ -11,10 +12,66 @@
 #include "base/notifier.h"
 #include "base/sharedstate.h"
 #include "base/windows/windowregistry.h"
+#include "cropmodel/filelayout.h"
 #include "cropmodel/inputfiles.h"
 #include "cropmodel/windows/CERESInCropManageForm.h"
 
+#include <QListWidget>
+#include <QStringList>
+#include <array>
+#include <vector>
+
 namespace zarn {
+
+namespace {
+
+// A value listed in a row's tool tip: its field in the variety file, which gives the label, and
+// the member of the row that holds it.
+struct ToolTipValue {
+    cropfiles::genetics::Field field;
+    double cropmodel::VarietyRow::*value;
+};
+
+// In the order of the window's panels.
+constexpr std::array<ToolTipValue, 7> kToolTipValues = {{
+    {cropfiles::genetics::VarietyNumber, &cropmodel::VarietyRow::number},
+    {cropfiles::genetics::JuvenileDegreeDays, &cropmodel::VarietyRow::degDaysJuvenile},
+    {cropfiles::genetics::Photoperiod, &cropmodel::VarietyRow::photoperiod},
+    {cropfiles::genetics::SpeedOfDevelopment, &cropmodel::VarietyRow::speedOfDevelopment},
+    {cropfiles::genetics::MaturityDegreeDays, &cropmodel::VarietyRow::degDaysMaturity},
+    {cropfiles::genetics::Correction1, &cropmodel::VarietyRow::correction1},
+    {cropfiles::genetics::Correction2, &cropmodel::VarietyRow::correction2},
+}};
+
+// The values of `v`, one per line. A value whose text differs from that of `selected` (nullptr:
+// no row is selected) is followed by the selected variety's: "optimal photoperiod: 13 (selected:
+// 12.5)". The texts are compared, so a difference too small to be shown is none.
+QString VarietyToolTip(const cropmodel::VarietyRow &v, const cropmodel::VarietyRow *selected) {
+    QStringList lines;
+    for (const ToolTipValue &entry : kToolTipValues) {
+        const QString text = PlainDecimal(v.*entry.value);
+        QString line = cropmodel::layoutText(cropfiles::genetics::kLine[entry.field].name) +
+                       QStringLiteral(": ") + text;
+        if (selected) {
+            const QString selectedText = PlainDecimal(selected->*entry.value);
+            if (selectedText != text)
+                line += QStringLiteral(" (selected: ") + selectedText + QStringLiteral(")");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row of `list` its tool tip, compared with row `selectedRow` (-1: none).
+void SetVarietyToolTips(QListWidget *list, const std::vector<cropmodel::VarietyRow> &varieties,
+                        int selectedRow) {
+    const bool hasSelected = selectedRow >= 0 && selectedRow < int(varieties.size());
+    const cropmodel::VarietyRow *selected = hasSelected ? &varieties[selectedRow] : nullptr;
+    for (int row = 0; row < int(varieties.size()); ++row)
+        list->item(row)->setToolTip(VarietyToolTip(varieties[row], selected));
+}
+
+} // namespace
 
 CeresInVarietyForm::CeresInVarietyForm() {
     ui.setupUi(this);
@@ -34,6 +91,7 @@
             ui.CeresInVarietyList->setCurrentRow(row);
             showVariety(row);
         }
+    SetVarietyToolTips(ui.CeresInVarietyList, m_varieties, ui.CeresInVarietyList->currentRow());
     m_loading = false;
 }
 
@@ -52,6 +110,8 @@
     if (m_loading || row < 0 || row >= int(m_varieties.size()))
         return;
     showVariety(row);
+    // The tool tips compare with the selected row, so they follow it.
+    SetVarietyToolTips(ui.CeresInVarietyList, m_varieties, row);
     shared().gSorghumVariety = m_varieties[row].name;
     // The number is narrowed to 16 bits for the shared state.
     shared().gVarietyNumber = std::int16_t(m_varieties[row].number);
